When a spawn timer runs out while all 20 slots of that obstacle kind are taken, the spawn is lost. The timer has already restarted, so the kind sits out another whole period even if a slot frees up in that same call. A crowded rush therefore gets gaps that its spawn periods do not explain.

A due spawn should wait for a free slot and happen on the next counted call that finds one, with at most one waiting per kind. Clearing all obstacles should drop a spawn that is due while its kind is full, so it does not carry over into the next scene. Spawn timing with free slots must stay as it is.

The fault is in the order of two steps in `Logic`. Once a kind's counter has passed its limit, the code sets `m_spawnCounters[kind]` to 0 and only then calls `Create`. `Create` looks for a slot, finds none when the kind is full, and returns. By then the timer has restarted, so nothing remembers that a spawn was due. The comment in `Create` says as much: the kind waits a whole period again.

Plain obstacles have a limit of 6, and the counter must pass it, so they spawn on every eighth call. Suppose all 20 plain slots are taken and the counter stands at 7. On call N the present code sets the counter to 0 and creates nothing. If an obstacle leaves during the stepping of call N+3, the free slot stays unused while calls N+4 to N+7 bring the counter back up to 7, and the spawn comes on call N+8. If the kind is full again at that point, that spawn is lost too.

With the change, the counter stays at 7 on call N because no slot is free, and it stays there on calls N+1 to N+3. Call N+4 finds the freed slot, sets the counter to 0 and creates the obstacle. The following spawn is then due on call N+12, a normal period later. The effect is larger for helicopters: their limit of 12 means a period of 14 calls, so today a single missed moment costs 14 calls.

The remedy is to ask for a slot before restarting the counter. `emptySlot` already answers that question, so `Logic` can skip a full kind and leave its counter above the limit. No extra state is needed. A counter one above its limit is a value the present code already produces on the call before each spawn, so holding it there introduces no new kind of value in `m_spawnCounters`.

I considered having `Create` restart the counter itself after it succeeds, which would also keep the spawn. However, `Create` is public and the tests call it directly to place obstacles, so a direct call would then disturb the timer as a side effect. Reporting success from `Create` would mean changing its declaration, which is more than this fix needs. Keeping the decision in `Logic` leaves the job of `Create` unchanged: it fills a slot if there is one and otherwise does nothing. Only its comment has to change, because the old one describes the loss.

A kind can hold one waiting spawn and no more. The counter stops rising once it is past the limit, so a kind that stays full for 100 calls does not build up a backlog, and one freed slot produces one obstacle. I think that is right for a rush, since a queue would release a burst of obstacles as soon as space appeared.

The spawn loop runs before the stepping loop in the same call. A slot freed by stepping is therefore filled on the next call at the earliest, not in the call that freed it. Moving spawning after stepping would save that one call, but it would also change when each new obstacle takes its first step. I leave the order alone.

The check on `rushFrames` still encloses the whole spawn loop. At 60 or below nothing is counted and nothing spawns, and that now includes a waiting spawn, which simply keeps its place. That matches how the counters already behave when a rush is ending: they stand still instead of being reset.

Holding the counter does raise a question in `destoryAll`. The loading screen and the scene manager both call it, and today it leaves the counters untouched. If several kinds were waiting when the obstacles are cleared, they would all spawn on the first counted call of the next rush. Today a full kind that has come due has already been set back to 0. So `destoryAll` should set a counter to 0 when its kind is due and has no free slot, and it has to check this before it empties the slots. Counters of kinds with a free slot are kept as they are.

There is one small difference here that is worth knowing. A counter may have reached 7 on the very last call before the clear, with the kind full, without having been turned away yet. Today that 7 survives `destoryAll`; with the change it becomes 0. The two cases cannot be told apart from the counter alone, and the spawn had no slot to go to either way, so I accept it. Both `Logic` and `destoryAll` need the same test for being due, so I give it a small helper beside the spawn tables instead of writing the comparison twice.

With free slots the result is the same as before. A plain counter starting at 0 rises to 7 over seven calls, and the eighth call sets it to 0 and creates the obstacle. `kSpawnOrder` still decides which kind goes first. Any existing test that fills a kind and then expects its counter to return to 0 would pin the old loss; I doubt there is one, but it should be checked.

A test should fill the 20 plain slots, set that counter to 7 and run `Logic` with `rushFrames` above 60. It should expect the counter to remain 7, provided no obstacle leaves during that call. After one slot is emptied, the next call should fill it and set the counter to 0. Two further cases belong in `destoryAll`: a full kind at 7 ends at 0, while a kind at 3 keeps its 3. A plain cadence check with an empty list, expecting a spawn on the eighth call, would guard the ordinary timing.

@@ -1,8 +1,9 @@
 /*
  * Spawns, steps and paints the obstacles, and owns them through fixed slots per kind. Logic counts
- * each kind's timer, fills free slots, then steps every obstacle and removes those whose logic()
- * returns false. Removals during stepping are parked in m_doomed and deleted after the loop, so an
- * obstacle is not freed while its own code runs.
+ * each kind's timer, spawns the kinds that are due and have a free slot, then steps every obstacle
+ * and removes those whose logic() returns false. A kind that comes due while all its slots are
+ * taken keeps that one spawn until a slot is free. Removals during stepping are parked in m_doomed
+ * and deleted after the loop, so an obstacle is not freed while its own code runs.
  */
 #include "OrnamentList.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Spawn periods: a counter above its limit spawns and restarts.
+// Spawn periods: a counter above its limit spawns and restarts. While the kind has no free slot
+// the counter stays above the limit instead, and the spawn waits.
 const int kSpawnLimit[ORN_KIND_COUNT] = {6, 8, 12, 4, 4};
 const int kSpawnOrder[ORN_KIND_COUNT] = {ORN_KIND_YELLOW, ORN_KIND_BLUE, ORN_KIND_HELICOPTER, ORN_KIND_GREEN,
                                          ORN_KIND_PLAIN};
@@ -24,6 +26,12 @@
 // last.
 const int kPaintOrder[ORN_KIND_COUNT] = {ORN_KIND_YELLOW, ORN_KIND_BLUE, ORN_KIND_HELICOPTER, ORN_KIND_GREEN,
                                          ORN_KIND_PLAIN};
+
+// True when a kind's counter has passed its limit, so that its next obstacle should appear.
+bool isSpawnDue(int kind, int32_t counter)
+{
+    return counter > kSpawnLimit[kind];
+}
 
 }  // namespace
 
@@ -85,8 +93,9 @@
 void OrnamentList::Create(int kind)
 {
     const int slot = emptySlot(kind);
-    // With all 20 slots taken the spawn is dropped, and as the counter has already restarted, the
-    // kind waits a whole period again.
+    // Logic asks for a free slot before it comes here. A direct call for a kind with all 20 slots
+    // taken creates nothing. The spawn counter is left alone either way: only Logic and destoryAll
+    // restart it.
     if (slot < 0) return;
     COrnament* o = new COrnament(getAnimationID(), kind);
     o->m_slot = slot;
@@ -101,12 +110,16 @@
         for (int kind : kSpawnOrder) {
             // The counter has to pass the limit, so a limit of 6 spawns on every eighth call:
             // seven calls raise it from 0 to 7, and the next one spawns.
-            if (m_spawnCounters[kind] <= kSpawnLimit[kind]) {
+            if (!isSpawnDue(kind, m_spawnCounters[kind])) {
                 ++m_spawnCounters[kind];
-            } else {
-                m_spawnCounters[kind] = 0;
-                Create(kind);
+                continue;
             }
+            // A full kind keeps its counter as it is and is asked again on the next call. The
+            // counter does not rise further, so at most one spawn per kind is waiting. A slot
+            // freed by the stepping below is filled on the next call at the earliest.
+            if (emptySlot(kind) < 0) continue;
+            m_spawnCounters[kind] = 0;
+            Create(kind);
         }
     }
     m_busy = true;
@@ -135,9 +148,14 @@
 
 void OrnamentList::destoryAll()
 {
-    for (int kind = 0; kind < ORN_KIND_COUNT; ++kind)
+    for (int kind = 0; kind < ORN_KIND_COUNT; ++kind) {
+        // A spawn that is due while the kind is full is dropped with the obstacles that block it.
+        // Otherwise all the waiting kinds would spawn together at the start of the next rush. This
+        // has to be checked before the slots are emptied. Other counters are kept.
+        if (isSpawnDue(kind, m_spawnCounters[kind]) && emptySlot(kind) < 0) m_spawnCounters[kind] = 0;
         for (int slot = 0; slot < ORN_SLOTS; ++slot)
             if (m_kinds[kind][slot]) removeAt(kind, slot);
+    }
 }
 
 }  // namespace TARN
